Captions that contain a newline are judged as if all their text stood on one line. Such a caption can be refused although its lines fit the control's width, or accepted although they are together too tall, so the interface font ends up too small or the text is cut off. Captions with newlines should be judged by the lines they show. Single-line captions must get the same answer as today.

`CaptionFits` makes two comparisons. It passes the whole caption, with its access key marks taken out, to `horizontalAdvance` and compares the result with the width of the room. It then compares `metrics.height()`, the height of exactly one line, with the height of the room. `horizontalAdvance` does not break text at a newline, so the advances of all the lines add up to one width. The width test is therefore too strict for a caption with newlines, and the height test is too lenient.

Suppose a font has a height of 15 and a leading of 1, so its `lineSpacing()` is 16, and in the caption "Close\nFull Screen" the two lines are 30 and 60 wide. In a room 80 wide and 32 tall the present test sees a width of about 90 or more and refuses the caption, although it takes only 60 by 31. In a room 120 wide and 20 tall the present test accepts it, because 15 is within 20, yet the two lines need 31 and would be cut off. With the lines measured separately, the first case fits and the second does not. The main window takes its font from `FontFittingCaptions`, so a wrong answer here probably turns into a wrong font size for the window's controls.

I want one helper that returns the size of the text: the width of its widest line, and one line height plus one `lineSpacing()` for each further line. That puts the leading between lines but not after the last one, which is, as far as I know, how Qt stacks lines when it draws plain text. `QFontMetricsF::size` also understands newlines, but it measures by laying the text out, and its width could differ slightly from `horizontalAdvance`. That could change the answer for single-line captions that only just fit, so I keep the two measurements that are used now.

The single-line case needs no branch of its own. `split` on a text without a newline returns that text as the only element, so the width is the same `horizontalAdvance` and the height is `metrics.height()` with nothing added. An empty caption also gives one empty line, with a width of 0 and one line height, as it does today. A newline at the very end counts as starting another, empty line; if a style did not reserve that space, the test would merely be a little strict. The access key marks still come out before the text is split, so they take no room on any line.

A test should pin down both directions with a plain label resized from the metrics of the font under test. A two-line caption should fit a label as wide as its longer line and `height()` plus `lineSpacing()` tall, with a pixel to spare each way. It should not fit when the label is wide enough for all the text but only one line tall. A single-line caption should fit that second label, which shows that the usual case has not moved.

@@ -2,6 +2,8 @@
 
 #include <QFontMetricsF>
 #include <QPushButton>
+#include <QSizeF>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QWidget>
@@ -28,6 +30,21 @@
   return contents.adjusted(margin, 0, -margin, 0);
 }
 
+// The size `text` takes when drawn: as wide as its widest line, and as tall as
+// its lines stacked with the font's leading between them, but none after the
+// last. A newline starts a new line, also at the very end of the text.
+QSizeF SizeOfLines(const QFontMetricsF& metrics, const QString& text) {
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  qreal width = 0;
+  for (const QString& line : lines) {
+    width = qMax(width, metrics.horizontalAdvance(line));
+  }
+  // There is always at least one line, so a text without a newline is exactly
+  // metrics.height() tall.
+  const qreal further_lines = static_cast<qreal>(lines.size() - 1);
+  return QSizeF(width, metrics.height() + further_lines * metrics.lineSpacing());
+}
+
 QString WithoutAccessKeyMarks(const QString& caption) {
   QString text;
   text.reserve(caption.size());
@@ -44,8 +61,9 @@
 bool CaptionFits(const QFont& font, const ControlCaption& caption) {
   const QFontMetricsF metrics(font, caption.control);
   const QRectF room = RoomFor(*caption.control);
-  return metrics.horizontalAdvance(WithoutAccessKeyMarks(caption.caption)) <= room.width() &&
-         metrics.height() <= room.height();
+  // The marks go first, so that they take no room on any of the lines.
+  const QSizeF text = SizeOfLines(metrics, WithoutAccessKeyMarks(caption.caption));
+  return text.width() <= room.width() && text.height() <= room.height();
 }
 
 QFont FontFittingCaptions(const QFont& interface_font, std::span<const ControlCaption> captions) {
